The walk over the image resource blocks mixes two concerns in one loop body: working out where a block's data begins and ends, and deciding which blocks to keep. The name padding, size and bounds arithmetic hides the short dispatch on the block id. The check that a section's declared length fits the rest of the document is also written out twice. Separate the block layout from the choice of what is kept, and state the length check once. Results, failure texts and the handling of damaged blocks must stay exactly as they are.

The loop over the resource blocks does two jobs at once. Its first half reads a signature, an id, a name length and a size, and checks each step against `end`. Its second half looks at the id and fills `out`. The first half is pure layout and the second is policy, but they share one scope, with `signature`, `size`, `id`, `name_length`, `name_rest`, `padded` and `next` all alive together. Someone adding another resource id has to read through the padding arithmetic to find the place where it belongs.

There is also a small duplication before the loop. The colour mode data and the image resources both start with a 32-bit length, and both are tested with the same expression: the `U32` read must succeed and the value must not exceed `r.Left()`. Only the variable and the failure text differ. The rule is the same for both sections, so it should be written once.

For the layout half I want a function, `ReadBlockHeader`, which takes the reader, the section's `end` and a `ResourceBlock` to fill. The struct carries the signature, the id, the size and `next`, the position after the padded data. The function returns false in each case where the loop stops today: fewer than 12 bytes left, a failed read, a name that leaves no room for the size, or data that runs past `end`. The loop condition then becomes the call itself, and the body holds only the decision about what to keep.

I choose a bool with an output parameter because `ReadBytes` and the `PsdReader` methods already work that way. Returning an optional block would also work, but it would introduce a second convention among the helpers of one small file. I also considered a function that walks the whole section and calls back for each block. With a single loop to serve, that adds indirection without removing anything.

The signature comparison stays in the loop and does not move into `ReadBlockHeader`. Today a well-formed block with a signature other than 0x3842494D is passed over: the code seeks to `next` and carries on. If the header function rejected it, the walk would end there and later blocks would be lost. Keeping the signature in `ResourceBlock` preserves the difference between a damaged block, which ends the walk, and an unfamiliar one, which is skipped.

The unsigned subtraction `end - r.Position()` needs care, because it is only safe while the position is at or before `end`. On the first pass the position is `end` minus `length`. Afterwards it is always `next`, because the `Seek` runs whatever the branches have read, and `next` has been checked not to exceed `end`. Inside the function, the 12-byte check covers the first 7 bytes, and the test on `name_rest + 4` covers the name and the size. I state the precondition in the function's comment, since it is less obvious once the code stands apart from its loop.

As an example, take a section of 18 bytes holding one block with id 1057, an empty name, size 5 and data whose fifth byte is 0. Under the present lines, 18 passes the 12-byte test and 11 bytes remain after the name length. `name_rest` is 1, so 5 bytes are needed for the pad byte and the size, which leaves 6 for the data. `padded` is 6, which fits, and `real_merged_data` becomes false. Then `Seek` moves to `end` and the loop stops with 0 bytes left. Under the new lines, `ReadBlockHeader` computes the same values, returns true with `next` equal to `end`, and the same branch sets the flag. The following call returns false.

If the same block declares size 7 instead, `padded` is 8 while only 6 bytes remain. Today the loop breaks before looking at the id, so `real_merged_data` is left alone and the result is still returned. With the new function the call returns false at that same comparison, the body does not run, and the result is returned just as before.

For the section lengths, `ReadSectionLength` returns true when the read succeeds and the value is at most `r.Left()`, which is the exact negation of the present condition. A declared length of 100 with 40 bytes left fails both ways, and a length equal to what is left is accepted both ways. The two failure texts stay at their call sites, because they tell the user which section is bad. A shared helper that took the text as a parameter would save little.

No caller has to change: both the loader and the band conversion call `ReadPsdResources(source, failure)`, and neither its signature nor its results move. The existing tests should therefore pass untouched. Worth pinning down are the boundaries that the move could disturb: the 18-byte section above, the same block with size 7, a block with a foreign signature followed by a valid one, and a name of length 3, where `name_rest` is 3.

@@ -14,6 +14,11 @@
 constexpr uint16_t kResolutionInfo = 1005;
 constexpr uint16_t kIccProfile = 1039;
 constexpr uint16_t kVersionInfo = 1057;
+
+// A section starts with its length, which must fit in the rest of the document.
+bool ReadSectionLength(PsdReader& r, uint32_t& length) {
+  return r.U32(length) && length <= r.Left();
+}
 
 // Callers bound n first, to 768 or to kMaxIccProfileBytes.
 bool ReadBytes(PsdReader& r, uint32_t n, std::vector<uint8_t>& out) {
@@ -42,6 +47,30 @@
   if (v > 0) out.dpi_y = per_inch(v, v_unit);
 }
 
+struct ResourceBlock {
+  uint32_t signature = 0;
+  uint16_t id = 0;
+  uint32_t size = 0;
+  uint64_t next = 0;  // the position after the padded data
+};
+
+// Blocks: signature, id, padded Pascal name, size, data padded to even. Leaves the reader at the
+// block's data; fails when the block does not fit before `end`, which the reader must not have
+// passed.
+bool ReadBlockHeader(PsdReader& r, uint64_t end, ResourceBlock& block) {
+  if (end - r.Position() < 12) return false;
+  uint8_t name_length = 0;
+  if (!r.U32(block.signature) || !r.U16(block.id) || !r.U8(name_length)) return false;
+  // The name with its length byte is padded to an even size; the length byte is already read, so
+  // length 0 leaves one pad byte to skip and length 3 leaves three.
+  const uint64_t name_rest = (uint64_t{name_length} + 2) / 2 * 2 - 1;
+  if (name_rest + 4 > end - r.Position() || !r.Skip(name_rest) || !r.U32(block.size)) return false;
+  const uint64_t padded = uint64_t{block.size} + (block.size & 1);
+  if (padded > end - r.Position()) return false;
+  block.next = r.Position() + padded;
+  return true;
+}
+
 }  // namespace
 
 std::optional<PsdResources> ReadPsdResources(const PsdSource& source, std::string& failure) {
@@ -55,7 +84,7 @@
 
   PsdReader r(source, kColourModeAt);
   uint32_t colour_length = 0;
-  if (!r.U32(colour_length) || colour_length > r.Left()) {
+  if (!ReadSectionLength(r, colour_length)) {
     failure = "the colour mode data cannot be read";
     return std::nullopt;
   }
@@ -72,38 +101,27 @@
   }
 
   uint32_t length = 0;
-  if (!r.U32(length) || length > r.Left()) {
+  if (!ReadSectionLength(r, length)) {
     failure = "the image resources cannot be read";
     return std::nullopt;
   }
   const uint64_t end = r.Position() + length;
-  // Blocks: signature, id, padded Pascal name, size, data padded to even.
-  while (end - r.Position() >= 12) {
-    uint32_t signature = 0, size = 0;
-    uint16_t id = 0;
-    uint8_t name_length = 0;
-    if (!r.U32(signature) || !r.U16(id) || !r.U8(name_length)) break;
-    // The name with its length byte is padded to an even size; the length byte is already read, so
-    // length 0 leaves one pad byte to skip and length 3 leaves three.
-    const uint64_t name_rest = (uint64_t{name_length} + 2) / 2 * 2 - 1;
-    if (name_rest + 4 > end - r.Position() || !r.Skip(name_rest) || !r.U32(size)) break;
-    const uint64_t padded = uint64_t{size} + (size & 1);
-    if (padded > end - r.Position()) break;
-    const uint64_t next = r.Position() + padded;
-    if (signature == 0x3842494D) {  // "8BIM"
-      if (id == kIccProfile && size <= kMaxIccProfileBytes) {
+  ResourceBlock block;
+  while (ReadBlockHeader(r, end, block)) {
+    if (block.signature == 0x3842494D) {  // "8BIM"
+      if (block.id == kIccProfile && block.size <= kMaxIccProfileBytes) {
         // A failed read leaves no partial profile.
-        if (!ReadBytes(r, size, out.icc_profile)) out.icc_profile.clear();
-      } else if (id == kResolutionInfo) {
-        ReadResolution(r, size, out);
-      } else if (id == kVersionInfo && size >= 5) {
+        if (!ReadBytes(r, block.size, out.icc_profile)) out.icc_profile.clear();
+      } else if (block.id == kResolutionInfo) {
+        ReadResolution(r, block.size, out);
+      } else if (block.id == kVersionInfo && block.size >= 5) {
         uint32_t version = 0;
         uint8_t real = 1;
         if (r.U32(version) && r.U8(real)) out.real_merged_data = real != 0;
       }
     }
     // Seeking to the block's end skips any data the branches above left unread.
-    r.Seek(next);
+    r.Seek(block.next);
   }
   return out;
 }
